The remote file client tests say little about replies that succeed. Those that are accepted are bare ten-byte frames, and the oversized reply is 5010 bytes, far past the 4108-byte limit that the frame description gives. A client that garbled a data payload, misread a split reply or got the limit wrong by one byte could still pass. Please cover request payloads, data replies received whole and split, reply handles and accepted codes, replies broken off by an orderly close, and the exact size limit. The comment on the oversized reply also misstates its length field.

The opening comment of this file promises the handshake, frames, status mapping, and split and broken replies. The weak side of that list is success. The exchange that succeeds in the bare request test is a `SockIfsClose` answered by a ten-byte frame with code 0x06, and such a frame carries no payload. A reader of these tests learns that a header gets through, but not that data behind a header does.

That matters because the payload is the reason the protocol exists. The frame description in `connection.h` says that TCP is a stream and that a reply is read until its length field is satisfied. A client could lose a byte between two receives, or hand back a payload that starts at the wrong offset, and a bare acknowledgement would look the same either way.

The size limit has a similar hole. The existing oversized reply has a 5000-byte payload, so the whole frame is 5010 bytes, while `kMaxFrame` is 4108. A client that refused everything above 4000 bytes would pass that test, and so would one that accepted up to 5000. The comment there also says the length field is 5010. The length field counts the bytes after the first four, so its value is 5006, and 5010 is the size of the frame.

I want to test at the level of `exchange`, with a `Request` built by hand and a `Reply` inspected directly. The alternative is to go through calls such as `SockIfsRead` and check the buffer they fill. Each of those calls probably has its own fields inside the payload, and a test of framing should not depend on them. `connection.h` documents `exchange`, `Request` and `Reply`, and the tests already include that header, so nothing outside this file has to change.

Two small helpers in the fixture keep the new cases short. `ask` sends a bare request for a handle, expects the same handle back and takes the list of accepted codes. `payloadOf` turns a reply's payload into a string, so that it can be compared with what the peer was told to send. Where a case needs its own fields or no expected handle, it calls `exchange` itself.

The payload content needs some thought. The same letter repeated thousands of times hides a shifted or swapped byte, because the bytes all look alike. `pattern` counts from 0 to 250 and starts again, so neighbouring bytes differ and the period of 251 does not line up with a power of two. A dropped or doubled byte inside the payload then makes the comparison fail.

On the request side, the bare request test pins ten bytes and a length field of 6. It says nothing about the builder's `u16`, `u32`, `bytes` and `zeros`. For a request with letter 'W', argument 7 and handle 0x1234, I append 0x0102, then 0x03040506, then the three letters "abc", then two zeros. The little-endian rule gives the payload bytes 02 01 06 05 04 03, the letters and two zero bytes. That is 11 bytes, so the frame is 21 bytes long and its length field is 17.

For replies, the first case is a 409-byte payload that must come back unchanged, with its code and handle. The second sends a 64-byte payload one byte per write, twice on the same connection with different handles. Sending two in a row is deliberate: if the client stopped one byte early on the first reply, the leftover byte would disturb the second. I keep that payload short so that the case stays well inside the reply timeout even if single-byte writes are slow.

The test for a wrong handle currently checks that the close fails and that the connection survives. Survival is only useful if the stream is still in step, so a correct reply queued afterwards has to be accepted by the next `SockIfsClose`. The opposite case also deserves a check: when no handle is expected, a reply naming 0x9999 is taken and `handle()` reports 0x9999. Requests that open something presumably rely on that, since they cannot know the handle beforehand.

The accepted codes are a parameter of `exchange`, so I check them directly. With both 0x06 and 0x42 accepted, either reply succeeds. With only 0x06 accepted, a 0x42 reply fails, yet the connection stays up, because the frame was whole. I do not assert a particular last error for that mismatch: the reply's number byte is 0, and a specific code would pin an incidental detail.

A peer that closes in order is a different event from a reset, because the receive ends with zero bytes and no socket error. I cut an 74-byte reply after 6 bytes, which falls inside the ten-byte header, and after 40 bytes, which falls inside the payload. In both cases the exchange must fail, the connection must be forgotten, and the next request must report `kNoConnection`. I leave the error of the broken exchange itself unasserted, since the documentation leaves room for more than one reading. Connecting again and receiving the whole reply then shows that no fragment survives the drop.

The limit is best pinned from both sides in one test. A payload of 4098 bytes plus the header makes 4108 bytes with a length field of 4104, and it must be handed back intact. One extra byte makes 4109 bytes with a length field of 4105, and it must be refused with the connection dropped. With only the 5010-byte case, a limit that is off by one in either direction goes unnoticed; with the two new sizes it does not. The 5010-byte case stays, because it checks the same refusal through `SockIfsRead`.

The supporting details are modest. The file needs `<initializer_list>` and `<optional>` for the new calls, and I include `<string>` and `<vector>` directly because the tests use both types. Each reply that is inspected lands in a fresh `Reply`, so no case depends on whether `exchange` clears an object that was used before. Where a reply is inspected, the exchange is asserted first, because `code()` indexes the frame and would read out of bounds on an empty one.

None of this alters what the client does, and every existing check stays in place. The expectations come from the frame description and from the behaviour that the present tests already rely on. The one I would look at first if something failed is the 4108-byte acceptance, because it depends on "at most" being inclusive, which is what the documentation says.

@@ -1,9 +1,14 @@
 // The remote file service client against a scripted server on loopback:
-// the handshake, frames, status mapping, split and broken replies.
+// the handshake, request frames, whole replies and their size limit, status
+// mapping, split and broken replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/container/remote/connection.h"
 #include "peers/file_service_peer.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using testing_support::FileServicePeer;
+using zemta::remote::kReplyData;
+using zemta::remote::kReplyDone;
+using zemta::remote::Reply;
+using zemta::remote::Request;
+
+// Bytes that count up and start again after 251, so that a lost, doubled or shifted byte shows.
+std::string pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Each test gets a fresh peer and a reply timeout of 5000; TearDown restores 30000.
 class SockIfsConnection : public ::testing::Test {
@@ -31,6 +47,14 @@
   // Tests that check unconnected behavior simply never call this.
   void connect() { ASSERT_EQ(SockConnect("127.0.0.1", peer_->port()), 0); }
   std::string request(size_t i) const { return peer_->requests().at(i); }
+  // Sends a bare request for the handle and expects a reply for the same handle.
+  static bool ask(uint32_t handle, Reply* reply, std::initializer_list<uint8_t> accepted) {
+    Request bare('C', 0, handle);
+    return zemta::remote::exchange(bare, reply, handle, accepted);
+  }
+  static std::string payloadOf(const Reply& reply) {
+    return std::string(reinterpret_cast<const char*>(reply.payload()), reply.payloadLength());
+  }
 
   std::unique_ptr<FileServicePeer> peer_;
 };
@@ -115,6 +139,42 @@
   EXPECT_EQ(FileServicePeer::u16At(request(0), 2), 6u);
 }
 
+TEST_F(SockIfsConnection, RequestFieldsFollowTheHeaderInLittleEndianOrder) {
+  connect();
+  peer_->queue(FileServicePeer::frame(0x06, 0, 0x1234));
+  Request fields('W', 7, 0x1234);
+  fields.u16(0x0102).u32(0x03040506).bytes("abc", 3).zeros(2);
+  Reply reply;
+  ASSERT_TRUE(zemta::remote::exchange(fields, &reply, 0x1234u, {kReplyDone}));
+  const std::string payload("\x02\x01\x06\x05\x04\x03" "abc" "\0\0", 11);
+  EXPECT_EQ(request(0), FileServicePeer::frame('W', 7, 0x1234, payload));
+  // 11 payload bytes and the 6 header bytes after the length field.
+  EXPECT_EQ(FileServicePeer::u16At(request(0), 2), 17u);
+}
+
+TEST_F(SockIfsConnection, DataReplyIsHandedBackWhole) {
+  connect();
+  const std::string payload = pattern(409);
+  peer_->queue(FileServicePeer::frame(0x42, 0, 0x1234, payload));
+  Reply reply;
+  ASSERT_TRUE(ask(0x1234, &reply, {kReplyData}));
+  EXPECT_EQ(reply.code(), kReplyData);
+  EXPECT_EQ(reply.handle(), 0x1234u);
+  EXPECT_EQ(payloadOf(reply), payload);
+}
+
+TEST_F(SockIfsConnection, DataReplySplitIntoSingleBytesIsReadWhole) {
+  connect();
+  const std::string payload = pattern(64);
+  // Two in a row: a byte left over from the first reply would spoil the second.
+  for (const uint32_t handle : {0x1234u, 0x1235u}) {
+    peer_->queue(FileServicePeer::Answer{FileServicePeer::frame(0x42, 0, handle, payload), true});
+    Reply reply;
+    ASSERT_TRUE(ask(handle, &reply, {kReplyData}));
+    EXPECT_EQ(payloadOf(reply), payload);
+  }
+}
+
 TEST_F(SockIfsConnection, ReplyForAnotherHandleIsRefused) {
   connect();
   // The reply names 0x9999 while the request named 0x1234, so the close fails, but the connection
@@ -122,6 +182,33 @@
   peer_->queue(FileServicePeer::frame(0x06, 0, 0x9999));
   EXPECT_EQ(SockIfsClose(0x1234), -1);
   EXPECT_EQ(SockIsConnect(), 1);
+  // The refused frame was read whole, so the stream is in step for the next reply.
+  peer_->queue(FileServicePeer::frame(0x06, 0, 0x1234));
+  EXPECT_EQ(SockIfsClose(0x1234), 0);
+}
+
+TEST_F(SockIfsConnection, ReplyForAnyHandleIsTakenWhenNoneIsExpected) {
+  connect();
+  peer_->queue(FileServicePeer::frame(0x06, 0, 0x9999));
+  Request open('A', 0, 0);
+  Reply reply;
+  ASSERT_TRUE(zemta::remote::exchange(open, &reply, std::nullopt, {kReplyDone}));
+  EXPECT_EQ(reply.handle(), 0x9999u);
+}
+
+TEST_F(SockIfsConnection, OnlyTheAcceptedReplyCodesSucceed) {
+  connect();
+  for (const uint8_t code : {kReplyDone, kReplyData}) {
+    peer_->queue(FileServicePeer::frame(code, 0, 0x1234, "data"));
+    Reply reply;
+    ASSERT_TRUE(ask(0x1234, &reply, {kReplyDone, kReplyData}));
+    EXPECT_EQ(reply.code(), code);
+  }
+  // A data reply where only "done" is accepted fails, but it was whole: the connection stays up.
+  peer_->queue(FileServicePeer::frame(0x42, 0, 0x1234, "data"));
+  Reply unexpected;
+  EXPECT_FALSE(ask(0x1234, &unexpected, {kReplyDone}));
+  EXPECT_TRUE(zemta::remote::connected());
 }
 
 TEST_F(SockIfsConnection, ServerStatusesMapToLibraryCodes) {
@@ -172,6 +259,27 @@
   EXPECT_EQ(SockIfsGetSize(0x1234), -1);
   EXPECT_EQ(platform::lastError(), 10060u);
   EXPECT_EQ(SockIsConnect(), 0);
+}
+
+TEST_F(SockIfsConnection, ReplyBrokenOffByAnOrderlyCloseDropsTheConnection) {
+  const std::string payload = pattern(64);
+  const std::string whole = FileServicePeer::frame(0x42, 0, 0x1234, payload);
+  // 6 bytes end inside the header, 40 inside the payload.
+  for (const size_t sent : {size_t{6}, size_t{40}}) {
+    connect();
+    peer_->queue(FileServicePeer::Answer{whole.substr(0, sent), false, false, false, true});
+    Reply broken;
+    EXPECT_FALSE(ask(0x1234, &broken, {kReplyData})) << sent;
+    EXPECT_FALSE(zemta::remote::connected()) << sent;
+    EXPECT_FALSE(ask(0x1234, &broken, {kReplyData})) << sent;
+    EXPECT_EQ(platform::lastError(), zemta::remote::kNoConnection) << sent;
+  }
+  // Nothing of the broken replies is left over in a new connection.
+  connect();
+  peer_->queue(whole);
+  Reply reply;
+  ASSERT_TRUE(ask(0x1234, &reply, {kReplyData}));
+  EXPECT_EQ(payloadOf(reply), payload);
 }
 
 TEST_F(SockIfsConnection, ResetMidReplyFailsAndDropsTheConnection) {
@@ -189,10 +297,27 @@
   EXPECT_EQ(SockIsConnect(), 0);
 }
 
+TEST_F(SockIfsConnection, LargestReplyFrameIsTakenAndOneByteMoreIsRefused) {
+  connect();
+  const std::string payload = pattern(zemta::remote::kMaxFrame - zemta::remote::kHeaderSize);
+  const std::string largest = FileServicePeer::frame(0x42, 0, 0x1234, payload);
+  ASSERT_EQ(largest.size(), 4108u);
+  peer_->queue(largest);
+  Reply reply;
+  ASSERT_TRUE(ask(0x1234, &reply, {kReplyData}));
+  EXPECT_EQ(payloadOf(reply), payload);
+  EXPECT_TRUE(zemta::remote::connected());
+
+  peer_->queue(FileServicePeer::frame(0x42, 0, 0x1234, payload + "x"));
+  Reply tooLong;
+  EXPECT_FALSE(ask(0x1234, &tooLong, {kReplyData}));
+  EXPECT_FALSE(zemta::remote::connected());
+}
+
 TEST_F(SockIfsConnection, FrameLengthBeyondTheProtocolIsRefused) {
   connect();
-  // A 5000-byte payload gives a length field of 5010, which fits in 16 bits, so the refusal comes
-  // from the client's own limit.
+  // A 5000-byte payload makes a frame of 5010 bytes with a length field of 5006, which fits in
+  // 16 bits, so the refusal comes from the client's own limit.
   std::string reply = FileServicePeer::frame(0x42, 0, 0x1234, std::string(5000, 'r'));
   peer_->queue(reply);
   char buffer[8];
